Several tests of Stage's message boxes do not wait for Stage properly. After a failed save, a refused folder, a cancelled close or a refused hook, the next check or the end of the import patch follows as soon as the button has been pressed. A wrong reaction that comes a moment later can therefore go unnoticed. The session's end test has the opposite fault: if Stage never answers, the run hangs instead of failing. These tests should go on only once Stage has moved past its box, and the messages of the session's end should be waited for no longer than the usual limit.

These tests drive Stage from a second thread. The test's thread posts commands and presses buttons, while Stage's window lives on a thread of its own in the same process. Each check is therefore sound only if the test knows how far the window's thread has come. There are two faults of waiting here: some checks look too early, and one test can wait without end.

The first fault is in the save that meets a full disk. The test answers the error box with `AnswerMessage(IDOK)`, leaves the scope of the `ImportPatch`, and immediately expects that the file does not exist and that the title still reads "*in.gif - Kestrel Stage". Both expectations say that something has not happened. Such a check is satisfied at once if Stage has not yet returned from its message box, whatever Stage does next.

Take a Stage that wrongly marks the step as saved after the error box. Under the present lines `TextOf(window)` can still read the starred title, because the window's thread is only just leaving the box, and the expectation passes. The star would disappear a few milliseconds later, when that expectation is already over. If the test waits until the window's thread takes messages again, the title read at that point is "in.gif - Kestrel Stage" and the same expectation fails, as it should.

Leaving the scope early has a second effect. `WriteToFullDisk` is removed while Stage may still be reacting to the answer. If that reaction wrote anything, it could reach the real `WriteFile`, and the test would no longer examine a full disk. The replacement should stay in place until Stage has gone on, so the wait belongs inside the scope and not behind it.

The same pattern stands in three other places. `IsWindow(window)` is asked right after Cancel, when a wrong close might still be about to happen. The folder that may not be written has its title and file content checked right after OK. In the loop over the hook kinds, `WaitForPossible(kEffects)` follows the answer, but it only looks at whether a button is enabled. That may be true throughout, so it does not prove that Stage has left the failed attempt behind before `RefuseHook` goes out of use.

The folder test has one more weak point. After Yes it looks for the next box by the title "Kestrel Stage", which the question has as well. If the question is still closing, `WaitForDialog` could return it, and `MessageOf` would read the wrong text. `AnswerMessage` may already guard against this, but its declaration only promises that it presses a button. I prefer the test to establish for itself that the first box is gone.

A fixed sleep would be the simplest remedy, but it is either too short on a loaded machine or wastes time on every run. I want a signal from the window's thread itself. A message sent to the window with `WM_NULL` changes nothing, and it is answered only when that thread next receives messages. The catch is that a message box has a message loop of its own, so `WM_NULL` would be answered while the box still stands. The order therefore matters: find the box, press the button, wait until `IsWindow(box)` is false, and only then send `WM_NULL`.

This becomes a small member of `Using`, `AnswerAndSettle`, beside `OpenAndBuild`. I leave `AnswerMessage` itself alone, because it belongs to a shared fixture and other tests may use it while Stage is not expected to answer promptly. It also suits the question that is followed by another box: in that case the next loop of the window's thread answers `WM_NULL`, and the first box is gone for certain.

There is a limit to what this proves. Windows delivers sent messages ahead of posted ones, so a reaction that Stage posts to itself can still come after `WM_NULL` has been answered. What is settled is the code that runs directly after the box returns, which is where a wrong title or a wrong close would most probably come from. The later part of the full disk test, which saves successfully and waits for the title, remains as it is.

The second fault is in the test of the session's end. `ask` returns a future from `std::async`, and the destructor of such a future waits for its thread. If `AnswerMessage(IDCANCEL)` fails, the macro returns from the test, `kept` is destroyed, and its thread is still inside `SendMessageA`, which has no time limit. `TearDown`, which would close the box, never gets its turn. A failing check thus becomes a run that hangs. `kept.get()` has the same problem if Stage shows a second box after the first, and so do the two direct sends of `WM_ENDSESSION`.

One way out is to keep the future in the fixture, so that it is destroyed after `TearDown`. That handles the early return, but it leaves `get()` and the direct sends unlimited. `SendMessageTimeoutA` covers all of them with one mechanism. I wrap it in `Send`, which uses `kLongestWait`, the limit that `WaitFor` uses too. It is 120 seconds, so the call receives 120000 milliseconds. I choose `SMTO_NORMAL` because the window is busy with a box, not hung, and the call should simply wait.

An answer of `FALSE` has to be distinguishable from no answer, because `FALSE` is exactly what the test expects after Cancel. `Send` therefore returns a `std::optional<LRESULT>`. When Stage answers Cancel with 0, the optional holds 0 and compares equal to `FALSE`, as the plain result does today. When Stage does not answer, today's `kept.get()` never returns, while the new one returns an empty optional after the limit, and that is not equal to `FALSE`.

I also turn the check on `kept.get()` into an assertion. If the first question has not been refused properly, its box may still be standing, and asking a second time would only mix the two up. The value expected is the same, so the test becomes stricter and not looser. For a refused session end I assert that `Send` has an answer before looking for the remembered file, since a missing file proves nothing if the message was never handled. For the session end that does take place, the existence of the file is already the proof, so I leave that return value unchecked.

What the tests should pin down is unchanged for a correct Stage: the title keeps its star after both failures, Cancel keeps the window, and only the real end of the session writes the file. I add one expectation after the cancelled close, namely that the title still has its star, because cancelling must not save or discard the step. It follows from the starred title just before and from the title losing its star only after a successful save. The other additions are `<chrono>` and `<optional>`, which the new members use directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What its user does with mouse and keys, and what must not lose work: saves that fail, the session's end.
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +49,28 @@
         ASSERT_NO_FATAL_FAILURE(OpenHere({input}));
         ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
         ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
+    }
+
+    // As SendMessageA, but not without end. Empty: Stage has not answered within kLongestWait, or its
+    // window is gone.
+    std::optional<LRESULT> Send(UINT message, WPARAM word) const {
+        constexpr std::chrono::milliseconds longest = kLongestWait;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(window, message, word, 0, SMTO_NORMAL, static_cast<UINT>(longest.count()),
+                                &answer) == 0)
+            return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    }
+
+    // Presses a button of Stage's message box and waits until Stage has gone on from there. While the
+    // box stands, its own loop would answer WM_NULL; once it is gone, the answer comes only when Stage
+    // takes messages again.
+    void AnswerAndSettle(int button) const {
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel Stage", &box));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(button));
+        ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); })) << "the box stays";
+        ASSERT_TRUE(Send(WM_NULL, 0).has_value()) << "Stage does not go on, or its window is gone";
     }
 };
 
@@ -96,14 +120,17 @@
         ASSERT_NE(disk.original, nullptr);
         Run(kSave);
         ASSERT_NO_FATAL_FAILURE(ChooseFile(output));
-        ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDOK));
+        // The disk stays full until Stage has gone on from the message. Only then do the checks below
+        // see what it has made of the failure.
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(IDOK));
     }
     EXPECT_FALSE(FileExists(output));
     EXPECT_EQ(TextOf(window), "*in.gif - Kestrel Stage");
     PostMessageA(window, WM_CLOSE, 0, 0);
-    // Cancel on the save question must keep the window open.
-    ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDCANCEL));
+    // Cancel on the save question must keep the window open, also after Stage has taken the answer.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(IDCANCEL));
     EXPECT_TRUE(IsWindow(window)) << "it is asked about";
+    EXPECT_EQ(TextOf(window), "*in.gif - Kestrel Stage") << "cancelling saves nothing";
     Run(kSave);
     ASSERT_NO_FATAL_FAILURE(ChooseFile(output));
     // The title loses its star only after a successful save.
@@ -123,14 +150,17 @@
         ASSERT_NE(folderOnlyRead.original, nullptr);
         Run(kSave);
         ASSERT_NO_FATAL_FAILURE(ChooseFile(typed));
-        ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDYES));
+        // The error's box has the same title as the question, so the question must be gone before
+        // the error is looked for.
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(IDYES));
         HWND box = nullptr;
         ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel Stage", &box));
         // The error names kept, not typed, as the path the save was going to write after the
         // question is answered Yes.
         EXPECT_EQ(MessageOf(box),
                   kept + ": the file cannot be written (it is protected, or another program uses it).");
-        ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDOK));
+        // Writing stays refused until Stage has gone on from the error.
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(IDOK));
     }
     EXPECT_EQ(ReadText(kept), "kept");
     EXPECT_EQ(TextOf(window), "*in.gif - Kestrel Stage") << "still to be saved";
@@ -153,7 +183,9 @@
         HWND box = nullptr;
         ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel Stage", &box));
         EXPECT_THAT(MessageOf(box), testing::StartsWith("The plug-in's window cannot be watched: "));
-        ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDOK));
+        // The button may have been possible all the time, so it does not show that Stage has left
+        // the failed attempt behind. The hook must stay refused until it has.
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(IDOK));
         EXPECT_TRUE(WaitForPossible(kEffects));
     }
     ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
@@ -179,14 +211,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
     const auto ask = [this] {
         // WM_QUERYENDSESSION blocks while Stage shows its question, so it is sent from another
-        // thread and this one answers the box.
-        return std::async(std::launch::async,
-                          [this] { return SendMessageA(window, WM_QUERYENDSESSION, 0, 0); });
+        // thread and this one answers the box. The future's destructor waits for that thread, also
+        // when a check below ends the test early. Send has a limit, so TearDown gets its turn even
+        // then and can close the box.
+        return std::async(std::launch::async, [this] { return Send(WM_QUERYENDSESSION, 0); });
     };
     auto kept = ask();
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDCANCEL));
-    // Cancel refuses the session's end; No lets it end without saving.
-    EXPECT_EQ(kept.get(), FALSE);
+    // Cancel refuses the session's end; No lets it end without saving. Without the first answer a
+    // box may still stand, and asking again would mix up the two.
+    ASSERT_EQ(kept.get(), FALSE);
     auto left = ask();
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDNO));
     EXPECT_EQ(left.get(), TRUE);
@@ -194,10 +228,11 @@
     // The file is deleted first so that its existence afterwards proves a write.
     DeleteFileA(remembered.c_str());
     // FALSE means the session goes on, so nothing may be written; TRUE must write what is
-    // remembered.
-    SendMessageA(window, WM_ENDSESSION, FALSE, 0);
+    // remembered. That no file is there says something only once Stage has answered; after TRUE the
+    // file itself is the proof.
+    ASSERT_TRUE(Send(WM_ENDSESSION, FALSE).has_value());
     EXPECT_FALSE(FileExists(remembered)) << "another program has refused";
-    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    Send(WM_ENDSESSION, TRUE);
     EXPECT_TRUE(FileExists(remembered));
 }
 
